Generating long test scenes takes more time and memory than the signals need. The speech-like talker computes its full harmonic sum and formant filtering through the pauses between syllables, where the output is silence anyway. The plane-wave renderer bounds-checks each interpolator tap for each sample. Pink noise, the speech-spectrum tilt and the interleaving to PCM use extra buffers or sweeps. Please make these generators cheaper. Sample values, activity masks and the result for a given seed must stay as they are, because benches and tests are tuned on these signals.

The main cost sits in the per-sample loop of MakeSpeechLike. For each sample after the lead silence it works out the position inside the syllable and the envelope, advances the pitch phase, sums sin(h * phase) / h for every harmonic below 7600 Hz, adds aspiration noise and runs three resonators. Only at the end does it multiply by env, and env is zero whenever on is false. So the most expensive part of the loop also runs through every pause, and its result is thrown away.

With the default options this is a large share of the work. At 16 kHz and a syllable rate of 4 Hz, period is 4000 samples, and a duty of 0.6 makes 2400 of them voiced. At a pitch of 140 Hz the harmonic loop runs to h = 54, since 54 * 140 is 7560 and the next harmonic is above the limit. A syllable at that pitch costs about 216000 sine evaluations, of which some 86400 fall in the 1600 silent samples.

Before I skip that work, I have to know which state survives a pause. The resonators do not matter: pos only grows inside a syllable, so once the voiced part has ended they are not heard again, and the next syllable builds them afresh with zero memory. The phase does matter, because it carries over into the next syllable. The random generator matters too, because the aspiration draw happens on every sample and the next syllable's pitch jitter comes from the same stream.

So in a pause I still advance the pitch and still draw the aspiration value, and then leave the iteration before the harmonic sum. Leaving out the draw as well would be slightly cheaper, but it would shift every later random number and change each syllable after the first pause. The header promises determinism for a given seed and says that benches and networks are tuned on the plain voice, so that is not acceptable.

Take the sample 3000 samples after the first syllable starts, with default options. Its pos is 0.75, so on is false. Today the loop sums the harmonics, steps the three resonators, stores env * y with env equal to 0, and writes 0 to active. In the new loop the phase moves, one random number is drawn, and the sample keeps the 0.0f and the mask keeps the 0 that they were given at the start. At 2400 samples pos is exactly the duty of 0.6, and both the old test pos < opt.duty and the new test pos >= opt.duty treat it as a pause.

There is one tiny difference in representation. Multiplying a negative y by a zero envelope gives negative zero today, while the skipped sample stays positive zero. The two compare equal and convert to the same PCM value, so nothing that works with the numbers can tell them apart. A test should compare values and not raw bytes.

The skip is easier to read if the loop no longer holds every formula itself. I move the pitch and harmonics into GlottalSource, the three formant filters into VocalTract and the 20 ms ramps into VoicedEnvelope. Advance and Harmonics have to be separate calls, because pauses need the first and not the second. The loop can also start at lead instead of counting up to it, and the starting formants no longer matter, since syllable begins at -1 and the first sample always installs a vowel.

I considered replacing the sine calls with a recurrence over the harmonics, which would also speed up the voiced part. It would round differently, though, and the samples would no longer match exactly. Keeping the arithmetic in the same form and order is worth more here than the extra speed, so the voiced samples go through the same expressions as before.

PlaneWave has a different kind of waste. For each output sample it visits all 33 taps and checks on each one whether j lies inside the source. Those checks only matter near the two ends of the signal. The condition 0 <= i - base - k < n can be solved for k, which gives one lower and one upper limit per sample, and the inner loop then needs no test. The taps are still added in ascending k, so the sum is accumulated in the same order.

For azimuth 0 and elevation 0, microphone 0 leads by about 1.835 samples, so the delay is about 14.165 and base is 14. At i = 0 with a long source, the present loop tests 33 taps and uses only k = -16, -15 and -14. The new limits are first = -16 and last = -14, which selects the same three. For a source arriving from 180 degrees base is 17, last becomes -17 at i = 0, and the loop is empty, leaving the sample at zero as today. A source of a single sample works as well, because the lower limit rises with i - base - n + 1.

The tilt for speech_spectrum sweeps the whole signal twice, once per pre-emphasis. The second filter only needs the first filter's current and previous output, so both fit in one sweep with two remembered values. For an input of 1, 0, 0 the first pass gives 1, -0.8, 0 and the second gives 1, -1.6, 0.64. The single sweep gives the same three values, and the intermediate stays a float so that the rounding is unchanged.

PinkNoise and Interleave only waste memory. The pink filter reads each white sample once, before it writes the output at the same index, so it can overwrite the white buffer instead of filling a second one. Interleave converts each whole microphone to a temporary PCM vector and then copies it out. Moving the rounding and clamping into PcmSample lets it write straight into the interleaved frame, while ToPcm uses the same function, so the two cannot drift apart. If one microphone is longer than the others, its tail is no longer converted for nothing.

The function signatures stay as they are, so callers such as the soak run, which builds its talkers with MakeSpeechLike and places them with PlaneWave, need no change. I would still compare old and new output on the platforms in use: a compiler that fuses multiplications and additions may choose differently once code moves into helpers. I expect any such difference to be in the last bits at most, but it has to be checked.

A test should pin down the properties that this relies on. With a fixed seed and several syllables, the samples and the mask should equal stored reference values, with and without speech_spectrum and with a lead silence. The second and later syllables matter most, since they would reveal a lost random draw or a stalled phase. For PlaneWave, a direct tap sum with bounds checks makes a good reference, including sources shorter than the filter. Interleave should match ToPcm for each channel, with values beyond the 16-bit range among the inputs.

@@ -15,6 +15,12 @@
   if (now <= 0.0) return;
   const double g = rms / now;
   for (float& v : x) v = static_cast<float>(v * g);
+}
+
+// One sample as 16-bit PCM: rounded, and saturated at the ends of the range.
+std::int16_t PcmSample(float x) {
+  const double v = std::clamp(std::round(static_cast<double>(x)), -32768.0, 32767.0);
+  return static_cast<std::int16_t>(v);
 }
 
 // Two-pole resonator at a formant frequency with the given bandwidth.
@@ -34,6 +40,48 @@
   }
 };
 
+// The three formants of one vowel, side by side, starting from rest.
+struct VocalTract {
+  Resonator r1, r2, r3;
+  explicit VocalTract(const double (&formants)[3])
+      : r1(formants[0], 90), r2(formants[1], 110), r3(formants[2], 170) {}
+  double Step(double x) { return r1.Step(x) + 0.6 * r2.Step(x) + 0.3 * r3.Step(x); }
+};
+
+// Glottal-like pulse train: a sum of harmonics with falling amplitude and a
+// slow vibrato on the pitch. Moving the pitch on is cheap and the sum is not,
+// so they are separate: a pause needs only the first.
+struct GlottalSource {
+  double f0;             // pitch of the current syllable, Hz
+  double inst_f0 = 0.0;  // the same with the vibrato, at the current sample
+  double phase = 0.0;    // of the fundamental, radians
+  explicit GlottalSource(double f0_hz) : f0(f0_hz) {}
+
+  // Steps to the sample t samples after the start of the first syllable.
+  void Advance(double t) {
+    inst_f0 = f0 * (1.0 + 0.02 * std::sin(2.0 * kPi * 5.0 * t / kSampleRate));
+    phase += 2.0 * kPi * inst_f0 / kSampleRate;
+    if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
+  }
+
+  // The pulse train at the current sample, harmonics up to 7.6 kHz.
+  double Harmonics() const {
+    double sum = 0.0;
+    for (int h = 1; h * inst_f0 < 7600.0; ++h) sum += std::sin(h * phase) / h;
+    return sum;
+  }
+};
+
+// Gain at the given number of samples into a voiced part of voiced_len
+// samples: raised-cosine attack and release of 20 ms, both inside the part.
+double VoicedEnvelope(double at, double voiced_len) {
+  const double rem = voiced_len - at, ramp = 0.02 * kSampleRate;
+  double env = 1.0;
+  if (at < ramp) env = 0.5 - 0.5 * std::cos(kPi * at / ramp);
+  if (rem < ramp) env = std::min(env, 0.5 - 0.5 * std::cos(kPi * rem / ramp));
+  return env;
+}
+
 }  // namespace
 
 Signal WhiteNoise(std::size_t n, double rms, std::uint32_t seed) {
@@ -46,11 +94,11 @@
 
 Signal PinkNoise(std::size_t n, double rms, std::uint32_t seed) {
   // Paul Kellet's economical pink filter over white noise.
-  Signal w = WhiteNoise(n, 1.0, seed);
-  Signal x(n);
+  // It reads each sample once, so it can run in place.
+  Signal x = WhiteNoise(n, 1.0, seed);
   double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double white = w[i];
+    const double white = x[i];
     b0 = 0.99886 * b0 + white * 0.0555179;
     b1 = 0.99332 * b1 + white * 0.0750759;
     b2 = 0.96900 * b2 + white * 0.1538520;
@@ -83,44 +131,28 @@
   // Formants move from syllable to syllable, like changing vowels.
   const double vowels[4][3] = {{730, 1090, 2440}, {270, 2290, 3010}, {530, 1840, 2480}, {300, 870, 2240}};
 
-  double phase = 0.0;
-  double f0 = opt.f0_hz;
+  const double voiced_len = opt.duty * period;
+  GlottalSource glottis(opt.f0_hz);
+  VocalTract tract(vowels[0]);
   int syllable = -1;
-  Resonator r1(700, 90), r2(1200, 110), r3(2500, 170);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i < lead) continue;
+  for (std::size_t i = lead; i < n; ++i) {
     const double t = static_cast<double>(i - lead);
     const int syl = static_cast<int>(t / period);
     const double pos = (t - syl * period) / period;  // 0..1 inside the syllable
     if (syl != syllable) {
       syllable = syl;
-      const auto& v = vowels[static_cast<std::size_t>(syl) % 4];
-      r1 = Resonator(v[0], 90);
-      r2 = Resonator(v[1], 110);
-      r3 = Resonator(v[2], 170);
-      f0 = opt.f0_hz * (1.0 + 0.15 * uni(rng));
-    }
-    const bool on = pos < opt.duty;
-    double env = 0.0;
-    if (on) {
-      // Raised-cosine attack and release of 20 ms inside the voiced part.
-      const double voiced_len = opt.duty * period;
-      const double at = pos * period, rem = voiced_len - at, ramp = 0.02 * kSampleRate;
-      env = 1.0;
-      if (at < ramp) env = 0.5 - 0.5 * std::cos(kPi * at / ramp);
-      if (rem < ramp) env = std::min(env, 0.5 - 0.5 * std::cos(kPi * rem / ramp));
-    }
-    // Glottal-like pulse train: a sum of harmonics with falling amplitude
-    // plus a little aspiration noise; slow vibrato on the pitch.
-    const double inst_f0 = f0 * (1.0 + 0.02 * std::sin(2.0 * kPi * 5.0 * t / kSampleRate));
-    phase += 2.0 * kPi * inst_f0 / kSampleRate;
-    if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
-    double src = 0.0;
-    for (int h = 1; h * inst_f0 < 7600.0; ++h) src += std::sin(h * phase) / h;
-    src += 0.05 * uni(rng);
-    const double y = r1.Step(src) + 0.6 * r2.Step(src) + 0.3 * r3.Step(src);
-    s.samples[i] = static_cast<float>(env * y);
-    s.active[i] = on ? 1 : 0;
+      tract = VocalTract(vowels[static_cast<std::size_t>(syl) % 4]);
+      glottis.f0 = opt.f0_hz * (1.0 + 0.15 * uni(rng));
+    }
+    // The phase and the random sequence carry over into the next syllable,
+    // so both go on through the pause. The tract does not: every syllable
+    // starts a new one, so in a pause the costly rest can be left out.
+    glottis.Advance(t);
+    const double aspiration = 0.05 * uni(rng);
+    if (pos >= opt.duty) continue;
+    const double y = tract.Step(glottis.Harmonics() + aspiration);
+    s.samples[i] = static_cast<float>(VoicedEnvelope(pos * period, voiced_len) * y);
+    s.active[i] = 1;
   }
   if (opt.speech_spectrum) {
     // The resonators' skirts and the source's 1/h harmonics leave the
@@ -132,14 +164,14 @@
     // 500 Hz to 4 kHz) bring them to 7, 13, 13 and 22 dB down. What a
     // direction finder or a beam can do with the band above 1 kHz depends
     // on it.
+    // Both run in one sweep; mid is the output of the first.
     constexpr float kEmphasis = 0.8f;
-    for (int pass = 0; pass < 2; ++pass) {
-      float previous = 0.0f;
-      for (float& v : s.samples) {
-        const float x = v;
-        v = x - kEmphasis * previous;
-        previous = x;
-      }
+    float previous_in = 0.0f, previous_mid = 0.0f;
+    for (float& v : s.samples) {
+      const float mid = v - kEmphasis * previous_in;
+      previous_in = v;
+      v = mid - kEmphasis * previous_mid;
+      previous_mid = mid;
     }
   }
   // Scale so that the active stretches have the requested RMS.
@@ -184,11 +216,13 @@
     y.assign(source.size(), 0.0f);
     const long n = static_cast<long>(source.size());
     for (long i = 0; i < n; ++i) {
+      // Only the taps that fall on the source: 0 <= i - base - k < n. Away
+      // from the two ends of the signal that is all of them.
+      const long first = std::max<long>(-kHalf, i - base - n + 1);
+      const long last = std::min<long>(kHalf, i - base);
       double acc = 0.0;
-      for (int k = -kHalf; k <= kHalf; ++k) {
-        const long j = i - base - k;
-        if (j >= 0 && j < n) acc += taps[k + kHalf] * source[static_cast<std::size_t>(j)];
-      }
+      for (long k = first; k <= last; ++k)
+        acc += taps[k + kHalf] * source[static_cast<std::size_t>(i - base - k)];
       y[static_cast<std::size_t>(i)] = static_cast<float>(acc);
     }
   }
@@ -212,19 +246,15 @@
 
 std::vector<std::int16_t> ToPcm(const Signal& x) {
   std::vector<std::int16_t> y(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double v = std::clamp(std::round(static_cast<double>(x[i])), -32768.0, 32767.0);
-    y[i] = static_cast<std::int16_t>(v);
-  }
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = PcmSample(x[i]);
   return y;
 }
 
 std::vector<std::int16_t> Interleave(const ThreeMics& mics) {
   const std::size_t n = std::min({mics[0].size(), mics[1].size(), mics[2].size()});
   std::vector<std::int16_t> y(3 * n);
-  for (std::size_t m = 0; m < 3; ++m) {
-    const std::vector<std::int16_t> pcm = ToPcm(mics[m]);
-    for (std::size_t i = 0; i < n; ++i) y[3 * i + m] = pcm[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t m = 0; m < 3; ++m) y[3 * i + m] = PcmSample(mics[m][i]);
   }
   return y;
 }
